The slow-host export test covers only a host that is fast throughout and one that takes 200 ms over each abort poll, longer than the register's 150 ms wait. It says nothing about a host that overruns the driver's 60 ms bound while the register still waits, or about one that stalls once and then recovers. It also only counts the goods, so a damaged record would pass. Cover both kinds of host, check that the register holds the right records, confirm that the lossy case really comes from an expired wait, and make failures show which case broke.

The test runs one goods export per row of a table and compares two numbers, the goods the register holds and the write transfers opened for them. The register's wait is shortened to 150 ms. The rows use a host delay of either 0 or 200 ms, and SlowHost sleeps for that delay in each CzyPrzerwac call. So each slow row has a host slower than the register itself, and the delay repeats at each gap between records.

That leaves out the situation the bound is meant for. SetMaxWriteIdleMs is documented as a limit below the register's own wait, so the normal use is a gap that is longer than the driver's limit and shorter than the register's. With a bound of 60 ms and a wait of 150 ms, a 100 ms host falls between the two. There the driver has to leave a transfer that the register still considers open, whereas at 200 ms the register has already given it up. These are probably different paths in the link code, and today only the second one is exercised.

The other gap is recovery. Because the host is slow at each poll, three goods give three transfers, and that result cannot tell a driver that measures each gap afresh from one that keeps opening a transfer per record once it has been late. A host that stalls once separates them. If it takes 200 ms only while the register holds one goods, the first record goes in one transfer and the second and third share another, so I expect 2 transfers and 3 goods. If it stalls while the register holds two goods, the split is two records and then one, again 2 transfers. Under the present SlowHost neither pattern can be expressed: the same 200 ms delay applies at both gaps and gives 3.

To pick the gap I let SlowHost take an optional predicate that decides whether a poll sleeps; when it is empty, each poll sleeps as before, so the existing rows keep their meaning. Counting polls would be simpler to write, but the export probably polls during its earlier steps too, and a fixed poll number would tie the test to that sequence. Asking how many goods the register holds names the gap directly. The register's data is fed by the server thread, so the predicate takes sim.Lock() for the read. The lock is released when the predicate returns, before the sleep starts; otherwise the sleeping host would also stop the register's clock.

The count of goods is a weak check for a test named ExportLosesNoRecord. Three entries could still hold a wrong record after a transfer is reopened. I collect the code and record of each goods from Goods() and use the first row, the fast host, as the reference. The other rows must hold the same pairs. I prefer this to spelling out the 132-character records, since their layout belongs to other tests and the point here is that the host's speed must not change them.

The row with the 100000 ms bound needs a shorter expectation, because only one goods arrives. The map is ordered by code and the three codes differ only in their last digit, so the first c.goods pairs of the reference are the goods that come first in the file. For that row the expected list is the pair ending in 1, and a register holding the second or third goods instead now fails, where the present count of 1 accepts it. The resize is limited to the reference's own size, so a broken first row cannot pad the list with empty pairs.

That same row claims that the register gave the transfer up, but the test only sees that goods are missing. Any other failure after the first record would look the same. WaitsRunOut counts expired waits, so I read it just after ResetCounters and require a higher value whenever goods are missing. I compare with that reading instead of with zero because I still have to check whether ResetCounters clears this counter. I do not require zero expired waits in the bounded rows: a 200 ms sleep outlasts the 150 ms wait even there.

Timing needs care on a busy machine. The 100 ms row stays valid if the sleep overruns 150 ms, since it then behaves like the 200 ms row with the same 3 transfers and 3 goods. I leave out a host that is slow but within the bound, because a small scheduling delay could push it over 60 ms and change the transfer count.

Finally, SCOPED_TRACE prints only hostMs, so two of the present rows both report 200, and with the new rows four would. The trace therefore gives the delay, the number of goods at which it applies and the bound. The comment on SlowHost also has to change, because the host is no longer always slower than the register and no longer slow at each poll. The existing checks on goods, transfers and unexpected exceptions stay as they are.

@@ -2,8 +2,13 @@
 // between two records of a write transfer stays below the register's wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/GoodsExport.h"
 #include "driver/NovitusAction.h"
@@ -15,14 +20,16 @@
 
 namespace {
 
-// A host that takes longer over each abort poll (one between records) than the register waits.
+// A host that takes its time over the abort polls (one between records): over every poll, or
+// only over those a test picks.
 class SlowHost : public FakeHostLink {
 public:
     bool CzyPrzerwac(void* arg2) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (!slow || slow()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return FakeHostLink::CzyPrzerwac(arg2);
     }
     int ms = 0;
+    std::function<bool()> slow;  // whether a poll takes ms; empty: every poll does
 };
 
 TEST(SlowHost, ExportLosesNoRecord) {
@@ -40,18 +47,37 @@
                    n, n, n);
     WriteAll(tmp.File("kasa.exp"), file);
     // A fast host sends the goods in one transfer; with a slow one every record after the first
-    // goes in a transfer of its own. Without the bound on the wait the register has given the
-    // transfer up when the second record comes, and the export ends there.
+    // goes in a transfer of its own, whether the register still waits (100 ms) or has given the
+    // old transfer up (200 ms). A single pause costs one transfer more: the records after it
+    // share the new one. Without the bound on the wait the register has given the transfer up
+    // when the second record comes, and the export ends there.
     const struct {
         int hostMs;
+        size_t pauseAt;  // slow only while the register holds this many goods; 0: always
         unsigned boundMs;
         int transfers;
         size_t goods;
-    } cases[] = {{0, 60, 1, 3}, {200, 60, 3, 3}, {200, 100000, 1, 1}};
+    } cases[] = {
+        {0, 0, 60, 1, 3},
+        {100, 0, 60, 3, 3},
+        {200, 0, 60, 3, 3},
+        {200, 1, 60, 2, 3},
+        {200, 2, 60, 2, 3},
+        {200, 0, 100000, 1, 1},
+    };
+    // Code and record of the goods the register holds after the first case, the fast host.
+    using THeld = std::vector<std::pair<AnsiString, AnsiString>>;
+    THeld sent;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hostMs);
+        SCOPED_TRACE(Format("host %d ms at %zu goods, bound %u ms", c.hostMs, c.pauseAt, c.boundMs));
         SlowHost host;
         host.ms = c.hostMs;
+        if (c.pauseAt != 0) {
+            host.slow = [&] {
+                const auto lock = sim.Lock();
+                return state->Goods().size() == c.pauseAt;
+            };
+        }
         host.device.exchangeDirectory = tmp.Dir();
         host.params = {{"NovitusECRPort", "TCP/IP"},
                        {"NovitusECRIpAddress", "127.0.0.1"},
@@ -63,6 +89,7 @@
         action.SetMaxWriteIdleMs(c.boundMs);
         action.ReadParams();
         sim.ResetCounters();
+        const int waitsBefore = sim.WaitsRunOut();
         state->LoadFile(demo);
         try {
             TGoodsExport(action).Eksport();
@@ -70,6 +97,16 @@
             EXPECT_EQ(c.goods, 1u) << e.what();
         }
         EXPECT_EQ(state->Goods().size(), c.goods);
+        // The host's pace changes no record; what is lost are the last ones.
+        THeld held;
+        for (const auto& [code, goods] : state->Goods()) held.emplace_back(code, goods.record);
+        if (sent.empty()) sent = held;
+        THeld expected = sent;
+        expected.resize(std::min(c.goods, expected.size()));
+        EXPECT_EQ(held, expected);
+        if (c.goods < sent.size()) {
+            EXPECT_GT(sim.WaitsRunOut(), waitsBefore);
+        }
         int goodsTransfers = 0;
         for (const AnsiString& s : sim.StartPackets()) goodsTransfers += StartsWith(s, "SI#001");
         EXPECT_EQ(goodsTransfers, c.transfers);
